The comm page start-up tests clean up only on their last lines. A failed ASSERT returns earlier, so the project file stays in the data folder and "COM3" stays mapped to a pty that is gone, which can disturb later tests. A failure while a Scanning dialog is being run also does not stop the scan test. It carries on and reports misleading errors further down. Wanted: the project files and the port mapping are cleaned up however a test ends, and the scan test stops at the Scanning step that failed. The existing checks must stay.

The weakness is in how these tests end. The first test removes its project file after window->Action(kCmdExit) and harness_.settle(). The scan test has two such steps at its very end: std::remove on the path, and SetCommPortPath("COM3", nullptr). All of them are plain statements, so they run only if control reaches them.

In googletest a failed ASSERT is a return from the enclosing function. Any ASSERT that fails between the start of a test and its last lines therefore skips the cleanup. For the project file this means a leftover in the data folder. For the port mapping the effect is wider, because it is probably process-wide state that every later test in the same binary sees.

The line right after the mapping gives a concrete case. The scan test calls SetCommPortPath("COM3", pty.A().c_str()), builds the responder, and then has ASSERT_TRUE(line.Ok()). If line.Ok() is false, the test returns there. Today "COM3" still names end A of a pair that is destroyed with the local pty, and a later test that opens "COM3" gets that dead path. With the mapping held by a scoped object, the same return takes the mapping back before pty is destroyed, because locals are destroyed in reverse order of declaration.

The second part of the problem is the runScanning lambda. It contains ASSERT_TRUE(harness_.press(owner, button)), but a failed ASSERT inside a lambda leaves only the lambda. The test body does not look at the outcome and simply continues with the next statement.

Take button 1004, kAddToProject, and suppose press answers false. Today the failure is recorded, the lambda returns, and the test goes on to fetch the comm from the project as if the add had run. The answer for dialog 173 is also still queued. The harness compares a modal dialog's resource id with the front answer, so a leftover 173 would stand in front of the answer for the save question, 156. One failed press can also lead to a second, misleading complaint about the device count. With the new lines the test stops at the press, and the message names button 1004.

There is a quieter variant: press answers true but no Scanning dialog appears. Today nothing in the lambda notices, because EXPECT_FALSE(f.isopen()) sits inside the answer and never runs. I want the step itself to state that the dialog opened and closed. A flag is cleared before the press, set by the answer from f.isopen(), and asserted after settle. This holds for the program as it stands: if either Scanning answer had stayed queued, the later check that the save question was offered could not pass.

For the cleanup I choose two small scoped classes, one for the project file and one for the port path. The obvious alternative is a TearDown in the fixture, but that runs after the locals of the test body are gone, so the pty would end before the mapping that points at it. It would also have to be ordered against whatever the base fixture does in its own TearDown, which I would have to check. Scoped objects keep the ordering visible in the test. Repeating the cleanup before every ASSERT is not a serious option.

The file object is declared directly after path, before anything writes to it. A save that fails halfway is then covered too, and removing a file that was never made does no harm, since the result of std::remove is ignored, as it is today. On the passing path the order does not change in a way that matters: the exit command and settle still come before the removal, because the destructor runs when the body ends. The mapping is now taken back after the responder is destroyed instead of before, and by then the program has been told to exit.

The scanning step moves from a lambda into the fixture as RunScanning. Its flag must outlive the test body, because an answer that never fires stays queued in harness_, which belongs to the base fixture. The same consideration applies to offered, which the save answer captures by reference from the stack. If the question never came, the queued answer would keep a reference to a dead local. Making both flags fixture members removes that hazard, and the expectation on the save question keeps its meaning.

The callers wrap RunScanning in ASSERT_NO_FATAL_FAILURE. That macro carries a fatal failure from a helper out into the test, so both the scan and the add end the test when their step fails. I prefer it to returning a bool, because ASSERT needs a void function and the failure text stays with the check that failed. The existing loop with its 20000 passes and 1 ms sleeps stays as it is, and so does the non-fatal check on the dialog.

A dialog that never closes deserves a thought. After 20000 passes the loop gives up, EXPECT_FALSE(f.isopen()) fails, and today the test still goes on. With the flag set from !f.isopen(), the assertion after settle also fails, so the test stops instead of judging a list filled by an unfinished scan. A scan that ends normally passes both checks.

What can be pinned down directly is the file cleanup. I add a case that writes a file under DataFolder(), returns from the middle of a lambda the way a failed ASSERT does, and then expects the file to be gone. It also fails if the file could not be written, so it cannot pass for the wrong reason. It never starts the program, which the fixture should tolerate, since the scan test may likewise leave at SKIP_WITHOUT_PEER before start-up. For the port mapping I add no such case, because I would first have to check whether a mapping can be read back.

A few surrounding things follow. The waiting loop now lives in the fixture and the file class moves its string, so the file includes the chrono, thread and utility headers itself. kScanningDialog moves into RunScanning, its only user. The comments that place the cleanup at the end of the test, or speak of both tests, are reworded so that they stay true.

One limit is deliberate: I do not make a failing test exit the program from these scoped objects. Exiting can raise the save question, and answering it from a destructor would add a new source of confusion. The base fixture probably already deals with a program left running, and that behaviour stays as it is today.

@@ -35,22 +35,80 @@
 #include <QTreeWidget>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
-// Drives the comm page from saved project file to visible controls. Both tests build a project in
+// A project file a test writes. It is removed when the test leaves the scope, also when a failed
+// ASSERT returns from the middle of it.
+class ScopedProjectFile {
+public:
+  explicit ScopedProjectFile(std::string path) : path_(std::move(path)) {}
+  ~ScopedProjectFile() { std::remove(path_.c_str()); }
+  ScopedProjectFile(const ScopedProjectFile &) = delete;
+  ScopedProjectFile &operator=(const ScopedProjectFile &) = delete;
+
+private:
+  std::string path_;
+};
+
+// The device path a port name stands for, taken back in the same way. The name must outlive the
+// object.
+class ScopedCommPortPath {
+public:
+  ScopedCommPortPath(const char *port, const char *path) : port_(port) { SetCommPortPath(port_, path); }
+  ~ScopedCommPortPath() { SetCommPortPath(port_, nullptr); }
+  ScopedCommPortPath(const ScopedCommPortPath &) = delete;
+  ScopedCommPortPath &operator=(const ScopedCommPortPath &) = delete;
+
+private:
+  const char *port_;
+};
+
+// Drives the comm page from saved project file to visible controls. The two page tests build a project in
 // an inner scope, save it, start the program on that path, select the comm through the tree's
 // handler and let the harness settle before reading the page. The first compares the shown
 // settings with the ones saved. The second puts a scripted responder on a pty pair, scans it, adds
-// what was found, and checks the project before the tree. Exit comes before the project file is
-// removed.
-class CommPageStartupTest : public quillontest::StartupTest {};
+// what was found, and checks the project before the tree. A test that passes exits the program
+// before its project file is removed.
+class CommPageStartupTest : public quillontest::StartupTest {
+protected:
+  // Presses the button and lets the Scanning dialog it opens run on its own ticks to its end. A
+  // failed ASSERT in here ends only this call, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void RunScanning(Form &owner, int32_t button) {
+    constexpr int32_t kScanningDialog = 173;
+    scanningEnded_ = false;
+    // The answer is registered before the press, since the dialog runs while the press is being
+    // handled. Each pass gives one tick and a 1 ms sleep, so the responder on the pty has real
+    // time to reply. The 20000 passes bound the wait, at 20 seconds of sleep or more, if the
+    // dialog stays open.
+    harness_.answer(kScanningDialog, [this](Form &f) {
+      for (int i = 0; i < 20000 && f.isopen(); ++i) {
+        harness_.tick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      EXPECT_FALSE(f.isopen());
+      scanningEnded_ = !f.isopen();
+    });
+    ASSERT_TRUE(harness_.press(owner, button)) << "button " << button;
+    harness_.settle();
+    ASSERT_TRUE(scanningEnded_) << "no Scanning dialog ran to its end for button " << button;
+  }
+
+  // Set by queued answers. An answer that is never asked for stays queued after the test body, so
+  // these are members and not locals of a test.
+  bool scanningEnded_ = false;
+  bool saveOffered_ = false;
+};
 
 TEST_F(CommPageStartupTest, SelectingASerialCommShowsTheCommPageWithItsSettings) {
   const std::string path = DataFolder() + "CommPage.prj";
+  const ScopedProjectFile file(path);
   {
     // The holders live only in this scope. The program later loads its own project from the file,
     // so what the page shows has been through save and load.
@@ -115,20 +173,20 @@
   // scan test changes it and has to prepare one.
   window->Action(kCmdExit);
   harness_.settle();
-  std::remove(path.c_str());
 }
 
 // Scan Range 5-6 on a hosted controller's serial comm finds two devices on
 // its line; both rows selected, Add to Project: the tree shows them at once
 // as siblings under their comm, as it does after the project is reopened.
 TEST_F(CommPageStartupTest, DevicesAddedFromAScanShowUnderTheirCommAsSiblings) {
-  constexpr int32_t kScanningDialog = 173, kScanRangeEdit = 1194, kScanRangeButton = 1023, kDeviceList = 1187,
-                    kAddToProject = 1004, kYesNoCancelDialog = 156, kNoButton = 1051;
+  constexpr int32_t kScanRangeEdit = 1194, kScanRangeButton = 1023, kDeviceList = 1187, kAddToProject = 1004,
+                    kYesNoCancelDialog = 156, kNoButton = 1051;
   serialtest::PtyPair pty;
   SKIP_WITHOUT_PEER(pty.Ready(), "socat");
   // The program opens "COM3" and lands on end A of the pair, while the responder serves end B. The
-  // mapping has to stand before start-up and is taken back at the end of the test.
-  SetCommPortPath("COM3", pty.A().c_str());
+  // mapping has to stand before start-up. Declared after the pair, it is taken back before the
+  // pair goes, however the test ends.
+  const ScopedCommPortPath com3("COM3", pty.A().c_str());
   qntest::PtyQNResponder line(pty.B(), std::vector<int>{5, 6});
   ASSERT_TRUE(line.Ok());
   for (const auto &[address, name] : {std::pair{5, "Lobby"}, std::pair{6, "Porch"}}) {
@@ -141,6 +199,7 @@
     line.At(address).Always(kSubIdentScan, qntest::CmdReply('C', ident));
   }
   const std::string path = DataFolder() + "CommPageAdd.prj";
+  const ScopedProjectFile file(path);
   {
     RefHolder<ProjectMgr> project(CreateProjectMgr());
     RefHolder<ControllerDef> works = CreateControllerDef(kControllerHosted, false, "Works");
@@ -166,26 +225,10 @@
   harness_.settle();
   ASSERT_EQ(window->currentPage, window->commPage);
 
-  // Each Scanning dialog runs on its own ticks to its end.
-  auto runScanning = [this](Form &owner, int32_t button) {
-    // The answer is registered before the press, since the dialog runs while the press is being
-    // handled. Each pass gives one tick and a 1 ms sleep, so the responder on the pty has real
-    // time to reply. The 20000 passes bound the wait, at 20 seconds of sleep or more, if the
-    // dialog stays open.
-    harness_.answer(kScanningDialog, [this](Form &f) {
-      for (int i = 0; i < 20000 && f.isopen(); ++i) {
-        harness_.tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      EXPECT_FALSE(f.isopen());
-    });
-    ASSERT_TRUE(harness_.press(owner, button));
-    harness_.settle();
-  };
   // The range covers just the two addresses the responder serves, hence the two rows expected in
   // the list.
   ASSERT_TRUE(harness_.type(*page, kScanRangeEdit, "5-6\n"));
-  runScanning(*page, kScanRangeButton);
+  ASSERT_NO_FATAL_FAILURE(RunScanning(*page, kScanRangeButton));
   auto *list = dynamic_cast<QTreeWidget *>(harness_.widget(*page, kDeviceList));
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->topLevelItemCount(), 2);
@@ -194,7 +237,7 @@
   for (int row : {0, 1})
     list->topLevelItem(row)->setSelected(true);
   harness_.settle();
-  runScanning(*page, kAddToProject);
+  ASSERT_NO_FATAL_FAILURE(RunScanning(*page, kAddToProject));
 
   CommDef *comm = theProjectMgr->GetCommByCord(cord);
   ASSERT_NE(comm, nullptr);
@@ -218,18 +261,30 @@
   EXPECT_EQ(projecttree::ModelListing(*window->treeModel), added) << "the tree a reopened project shows";
 
   // Exit, the added devices not saved.
-  bool offered = false;
   // Must be registered before the exit command, which raises the question. The flag proves that
   // the program saw the project as changed.
-  harness_.answer(kYesNoCancelDialog, [this, &offered](Form &f) {
-    offered = true;
+  harness_.answer(kYesNoCancelDialog, [this](Form &f) {
+    saveOffered_ = true;
     harness_.press(f, kNoButton);
   });
   window->Action(kCmdExit);
   harness_.settle();
-  EXPECT_TRUE(offered);
-  std::remove(path.c_str());
-  SetCommPortPath("COM3", nullptr);
+  EXPECT_TRUE(saveOffered_);
 }
 
+// A test that fails halfway must not leave its project file behind for the next one.
+TEST_F(CommPageStartupTest, AProjectFileIsRemovedWhenItsScopeIsLeftEarly) {
+  const std::string path = DataFolder() + "CommPageLeft.prj";
+  auto leaveEarly = [&path] {
+    const ScopedProjectFile file(path);
+    if (std::FILE *out = std::fopen(path.c_str(), "wb"))
+      std::fclose(out);
+    if (std::filesystem::exists(path))
+      return; // from the middle, as a failed ASSERT does
+    ADD_FAILURE() << "not written: " << path;
+  };
+  leaveEarly();
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 } // namespace
